The class form mostly knows school subjects by their German names. A teacher who enters "Mathematics", "Music" or "Physics" gets a one-letter abbreviation, so "Mathematics" and "Music" both become "M 5a". The language check accepts "German", "English" and "French", but not the English names of the other languages it knows, such as "Spanish" or "Dutch".

Please have the form recognise common English subject names, with abbreviations that tell those subjects apart, and accept the English name of every language it already knows in German. Results for the German names must stay as they are.

The default abbreviation depends on `kAbkuerzungen`, which pairs a subject with the number of leading letters to keep. Its 15 entries are German names. A subject outside the table is cut to its first letter, as the comment on `produceAbk` says with "Ethik" and "E 5a". English names therefore fall into that case, whatever the subject is.

One letter is often too little. "Mathematics" and "Music" with class "5a" both give "M 5a" today, while "Mathematik" gives "Mathe 5a". "Physics" and "Politics" both give "P 5a". A teacher with two such subjects in one class gets two identical suggestions and has to correct one by hand.

The language list is half prepared for English names already. `kSprachen` holds nine languages in German, but only "German", "English" and "French" in English. The form switches its language setting on when the subject changes to one that `isSprachFach` accepts, so "Spanisch" turns it on and "Spanish" does not. The missing names are "Spanish", "Italian", "Greek", "Russian", "Dutch" and "Danish". With them the list has 18 entries, two for each language.

For the abbreviations I add 23 English names to the existing table. A second table would need its own lookup and would gain nothing, since the data has the same shape. A rule that simply keeps more letters for unknown subjects is also wrong: it would change "Ethik" and every other German name outside the table. Both arrays carry an explicit size, so the sizes have to grow with the entries, to 38 and 18.

I choose the letter counts so that the English abbreviations differ from one another. "Mathematics" and "5a" give "Math 5a" and "Music" gives "Mu 5a", where both give "M 5a" now. "Spanish" needs three letters, because "Sp" belongs to "Sport" and now to "Sports" as well; it goes from "S 5a" to "Spa 5a". "Greek" takes "Gr" to stay apart from "German", and "Dutch" and "Danish" take "Du" and "Da". "Ethics" and "Economics" take three letters because "English" keeps "E". "PE" and "Art" are kept whole.

Five of the new entries, "German", "English", "French", "Russian" and "History", have a count of 1 and so give what they give today. I list them anyway, as the table already does with "Deutsch" and "Englisch", so that a reader sees the single letter is intended. The German entries stay untouched, including "Italientisch", and so does "Griechisch", which is still cut to "G" although "Greek" gets two letters. An English and a German name can still share an abbreviation: "German" and "Geschichte" are both "G". I accept that, because a teacher probably uses one language for all subjects, and changing the German side would alter suggestions people are used to.

The comparison stays exact in both places. "mathematics" remains outside the table and gives "m 5a", and "spanish" is still no language, just as "mathematik" counts as outside now. Ignoring case would be a separate decision that also affects the German names, so I leave it and state the rule beside `isSprachFach`. Names of two words such as "Computer Science" have no entry, because the form refuses blanks in a subject; "Computing" is the one-word name I include. The comments on both lists also need to mention the English names, since the remark about "Griechisch" would otherwise suggest that Greek has no abbreviation entry under any name.

The form fills its abbreviation field from `produceAbk`, so a teacher sees the new text as a suggestion; I expect abbreviations already stored to change only when the form writes them again, though that still has to be checked there. Tests should pin "Math 5a", "Mu 5a", "Spa 5a" and "PE 5a", together with "Mathe 5a" and "E 5a" for "Ethik" as results that must not move. For the languages, the six new names should be accepted, and "spanish" and "Mathematics" should be refused.

@@ -28,8 +28,9 @@
 };
 
 // "Italientisch" is matched as the table has always had it; "Italienisch"
-// falls under any other subject.
-constexpr std::array<Abkuerzung, 15> kAbkuerzungen{{
+// falls under any other subject. The German names come first, then the
+// English ones.
+constexpr std::array<Abkuerzung, 38> kAbkuerzungen{{
     {u"Mathematik", 5},
     {u"Physik", 2},
     {u"Chemie", 2},
@@ -45,13 +46,40 @@
     {u"Kunst", 2},
     {u"Musik", 2},
     {u"Sozialkunde", 4},
+    // The abbreviations of the English names differ from one another: "Spa" leaves "Sp" to
+    // "Sports", "Gr" leaves "G" to "German".
+    {u"Mathematics", 4},
+    {u"Physics", 2},
+    {u"Chemistry", 2},
+    {u"Biology", 3},
+    {u"Computing", 4},
+    {u"German", 1},
+    {u"English", 1},
+    {u"French", 1},
+    {u"Spanish", 3},
+    {u"Italian", 2},
+    {u"Greek", 2},
+    {u"Russian", 1},
+    {u"Dutch", 2},
+    {u"Danish", 2},
+    {u"Sports", 2},
+    {u"PE", 2},
+    {u"Geography", 3},
+    {u"History", 1},
+    {u"Art", 3},
+    {u"Music", 2},
+    {u"Politics", 3},
+    {u"Economics", 3},
+    {u"Ethics", 3},
 }};
 
-// Independent of kAbkuerzungen: Griechisch is listed only here and is abbreviated to its first
-// letter.
-constexpr std::array<const char16_t*, 12> kSprachen{
+// Each language stands here with its German and its English name. Independent of kAbkuerzungen:
+// Griechisch is listed only here and is abbreviated to its first letter, while Greek has an entry
+// in both.
+constexpr std::array<const char16_t*, 18> kSprachen{
     u"Englisch", u"Deutsch", u"Französisch", u"Italienisch", u"Griechisch",     u"German",
     u"English",  u"French",  u"Spanisch",    u"Russisch",    u"Niederländisch", u"Dänisch",
+    u"Spanish",  u"Italian", u"Greek",       u"Russian",     u"Dutch",          u"Danish",
 };
 
 // Characters that no class name or subject may hold: they break the class
@@ -91,8 +119,9 @@
 
 } // namespace
 
-// "Mathematik" and "5a" give "Mathe 5a"; a subject outside the table, such as "Ethik", gives "E
-// 5a". The comparison is exact, so "mathematik" also counts as outside.
+// "Mathematik" and "5a" give "Mathe 5a", "Mathematics" and "5a" give "Math 5a"; a subject outside
+// the table, such as "Ethik", gives "E 5a". The comparison is exact, so "mathematik" also counts as
+// outside.
 QString produceAbk(const QString& klassenname, const QString& fach)
 {
     if (fach.isEmpty())
@@ -104,6 +133,7 @@
     return fach.left(n) + u' ' + klassenname;
 }
 
+// Exact as in produceAbk: "Spanisch" and "Spanish" are languages, "spanish" is not.
 bool isSprachFach(const QString& fach)
 {
     for (const char16_t* s : kSprachen)
